A device-event handler on Windows can be re-entered. If it runs a message loop itself, for example by showing a message box, the next arrival or removal calls it again before the first call has returned. A removal can then be handled in the middle of the arrival it follows.

Hand events of one registration to its handler one at a time, in arrival order, with events that come during a call following once it returns. `ReadPending` called from inside the handler should then return 0. Destroying the registration must still drop whatever waits, and a throwing handler must not block later events.

`Deliver` translates a WM_DEVICECHANGE, increments the counter behind `delivered_`, copies `handler_` and calls the copy straight away. Nothing in it asks whether a previous call of the same handler is still on the stack. Each event therefore runs the handler at the moment its message reaches the window, whatever the thread is doing at that time.

That is harmless while the handler returns quickly, but a handler is ordinary program code and may show a message box or a modal dialog. Such a call runs its own message loop on the same thread, and that loop delivers sent messages, WM_DEVICECHANGE among them. The second event then enters `Deliver` from within the first handler call. `ReadPending` promises to hand over waiting events in order, and starting them in order is not enough if the second one finishes first.

Take an arrival followed by a removal of the same device, with a handler that shows a message box before it records the device. At present the sequence is: arrival begins, removal begins, removal ends, arrival ends. The removal finds nothing to forget, and the rest of the arrival call then records a device that is already gone. With the new code the removal is stored while the box is open, so the sequence becomes arrival begins, arrival ends, removal begins, removal ends.

The remedy is a queue per registration plus a flag saying that a handler call is running. `Deliver` translates the message, appends the result to the queue and calls `DeliverWaiting`. If the flag is set, `DeliverWaiting` returns at once. Otherwise it sets the flag and hands over events from the front of the queue until the queue is empty or the registration is gone.

I considered posting a private message to the window and calling the handler from that. It would not solve the problem, because a modal loop dispatches posted messages just as it delivers sent ones, so the handler could still be re-entered. It would also make every event late, whereas today a message sent to the window has run the handler by the time the send returns. With the queue, an event that arrives while no handler call is running is still handed over before `Deliver` returns.

Translation has to stay in `Deliver` and must not move to the point of delivery. The record behind `lParam` belongs to the sender and is only good until the message is answered, and a queued event is answered before its handler runs. `DeviceChange` holds its own copy, with the name as a UTF-8 string, so it is safe to keep. This also means the sender of a queued event no longer waits for the handler to finish with it.

The existing code already takes care that a handler may destroy its own registration: `alive_` and `delivered_` are separate shared objects, and `ReadPending` keeps local references to them. The queue and the running flag need the same lifetime, because the delivery loop looks at them after each handler call. Four shared pointers would be clumsy, so I put all four values in one struct, `Deliveries`, behind a single shared pointer. Both `ReadPending` and `DeliverWaiting` hold a local reference to it.

Destruction during a handler call then works as follows. The destructor sets `alive` to false and clears the queue, so events that have not been handed over are dropped, as the promise that destruction stops delivery requires. The event being handled was moved out of the queue before the call, so clearing the queue does not invalidate the record the handler is reading. When the handler returns, the loop tests `alive` first and stops without touching any member of the registration.

The handler is still copied for each event, and I keep it that way on purpose. A single copy for the whole loop would let a callable with mutable state carry that state from one queued event to the next, which does not happen today. The copy is safe inside the loop because `alive` has just been tested, and `handler_` exists for as long as it is true.

A running flag brings a new risk: if the handler throws and the flag stays set, the registration never delivers again. A small scope object, `RunningScope`, clears the flag when the loop is left by any route. The event whose call threw has already been taken from the queue and is not repeated. Events behind it stay queued, and they go out at the next event or the next `ReadPending`. For that reason `ReadPending` calls `DeliverWaiting` before it looks at the thread's messages. How an exception travels through a system callback is a separate matter that I leave as it is.

The counts need a closer look. Suppose the outer `ReadPending` delivers the arrival, and the removal comes while its handler pumps messages. The present counter goes from 0 to 2 and the call returns 2. The new one also goes from 0 to 2, because the removal is handed over before the outer peek finishes, so the caller still gets 2.

A `ReadPending` made from inside the handler does change. In the same example it returns 1 today, since it runs the handler for the removal within the first call. In future it takes the removal in, hands over nothing and returns 0, which is correct for a function that reports how many events it delivered. The outer call then counts that event. The comment on `ReadPending` should say so, because a handler that loops until it sees a particular event would now wait in vain.

There is a price: a handler that keeps a modal dialog open holds back its own registration's later events until the dialog closes. I accept that, because running them inside the unfinished call is precisely the fault. The queue and flag belong to one registration, so a dialog that makes its own registration still receives its events meanwhile. I also do not merge an arrival with a removal that follows it in the queue, since callers may count or show each one.

A test can show the order without real hardware. The handler appends a begin and an end marker to a log and, on its first call, sends a second WM_DEVICECHANGE to its own window with `SendMessageW`. Today the log has the removal's two markers between the arrival's; afterwards each begin is followed by its own end. A second test should have the handler send the further event and then destroy the registration, and expect exactly one call. A third should call `ReadPending` from within the handler and expect 0.

@@ -1,7 +1,9 @@
 // Device-interface notifications on Windows: one message-only window per
 // registration, registered with RegisterDeviceNotificationW for the filter's
 // interface class. Delivery happens on the thread that registered, whenever
-// its message loop runs.
+// its message loop runs. A registration's handler is never entered twice at
+// once: an event that comes while it runs (it may show a dialog, whose modal
+// loop delivers messages too) waits in a queue until the call has returned.
 
 #include "hid/win32/device_events_win32.h"
 
@@ -9,7 +11,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "hid/win32/guid_win32.h"
 #include "hid/hid_common.h"
@@ -19,6 +23,31 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TavolixDeviceEvents";
+
+// What a registration shares with its own deliveries. It is held apart from
+// the registration, because a handler may destroy the registration while a
+// delivery is still on the stack.
+struct Deliveries {
+  bool alive = true;                 // the registration still exists
+  bool running = false;              // a handler call is under way
+  int count = 0;                     // events handed to the handler so far
+  std::deque<DeviceChange> waiting;  // events not yet handed over, oldest first
+};
+
+// Marks the handler as running for one scope. The mark goes even when the
+// handler throws, so a failed call does not hold back later events for good.
+class RunningScope {
+ public:
+  explicit RunningScope(Deliveries& deliveries) : deliveries_(deliveries) {
+    deliveries_.running = true;
+  }
+  ~RunningScope() { deliveries_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  Deliveries& deliveries_;
+};
 
 class Win32DeviceNotification final : public DeviceNotification {
  public:
@@ -26,7 +55,8 @@
       : classGuid_(classGuid), handler_(std::move(handler)) {}
 
   ~Win32DeviceNotification() override {
-    *alive_ = false;
+    deliveries_->alive = false;
+    deliveries_->waiting.clear();
     if (notify_ != nullptr) UnregisterDeviceNotification(notify_);
     if (window_ != nullptr) {
       SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
@@ -53,19 +83,22 @@
   int Fd() const override { return -1; }
 
   // Runs this thread's pending messages for the window (sent ones, such as
-  // WM_DEVICECHANGE, are delivered by the peek itself). A handler may end
-  // this registration, so the loop watches a flag that outlives it.
+  // WM_DEVICECHANGE, are delivered by the peek itself), after any events that
+  // a throwing handler left in the queue. A handler may end this
+  // registration, so the loop watches a flag that outlives it. Called from
+  // inside the handler, this only takes events in and returns 0: they are
+  // handed over, and counted, once that handler call has returned.
   int ReadPending() override {
-    const std::shared_ptr<bool> alive = alive_;
-    const std::shared_ptr<int> delivered = delivered_;
-    const int before = *delivered;
+    const std::shared_ptr<Deliveries> deliveries = deliveries_;
+    const int before = deliveries->count;
     const HWND window = window_;
+    DeliverWaiting();
     MSG message;
-    while (*alive && PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
+    while (deliveries->alive && PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    return *delivered - before;
+    return deliveries->count - before;
   }
 
   HWND window() const { return window_; }
@@ -88,22 +121,39 @@
     return TRUE;
   }
 
+  // Queues the event and hands it over, at once unless a handler call is
+  // under way. The record is translated here, because lParam is good only
+  // until the message is answered.
   void Deliver(WPARAM wParam, LPARAM lParam) {
-    const std::optional<DeviceChange> change = TranslateDeviceChange(wParam, lParam, classGuid_);
+    std::optional<DeviceChange> change = TranslateDeviceChange(wParam, lParam, classGuid_);
     if (!change) return;
-    ++*delivered_;
+    deliveries_->waiting.push_back(std::move(*change));
+    DeliverWaiting();
+  }
+
+  // Hands the queued events to the handler, one at a time and oldest first.
+  // Does nothing inside a handler call: the loop that made the call goes on
+  // with the queue when the handler returns.
+  void DeliverWaiting() {
+    const std::shared_ptr<Deliveries> deliveries = deliveries_;
+    if (deliveries->running) return;
+    const RunningScope running(*deliveries);
     // The handler may destroy this registration: nothing of it is touched
-    // once the handler runs.
-    const DeviceChangeHandler handler = handler_;
-    handler(change->eventType, &change->record);
+    // after a call unless alive still says that it exists.
+    while (deliveries->alive && !deliveries->waiting.empty()) {
+      const DeviceChange change = std::move(deliveries->waiting.front());
+      deliveries->waiting.pop_front();
+      ++deliveries->count;
+      const DeviceChangeHandler handler = handler_;
+      handler(change.eventType, &change.record);
+    }
   }
 
   HidGuid classGuid_;
   DeviceChangeHandler handler_;
   HWND window_ = nullptr;
   HDEVNOTIFY notify_ = nullptr;
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-  std::shared_ptr<int> delivered_ = std::make_shared<int>(0);
+  std::shared_ptr<Deliveries> deliveries_ = std::make_shared<Deliveries>();
 };
 
 }  // namespace
